The tests for folder manifests and file names leave several documented rules unpinned. A manifest whose file field is empty, ".", ".." or a path into a subfolder should be shown to be refused. Name escaping lacks a colon, a name with several forbidden characters, a bare device name, and an ordinary name that merely begins like a device. Uniqueness is checked only up to the first suffix, and the rule for which files packing ignores is not checked here. Please cover these cases, and check that escaped names are accepted in a manifest, so that a regression cannot silently lose or misname files.

The tables here already have the right shape, but their rows stop short of the rules that the headers state. `ReadManifest` is documented to refuse a file field that is empty, ".", "..", holds a separator or names the manifest itself. The row `FileInAnotherFolder` uses `../x`, which contains both a separator and the two dots. A reader that only searched for a slash would refuse that row and still accept a plain `..`.

I therefore want rows that each carry a single fault. One has an empty file field, one has `.`, one has `..`, and one has `sub/x`, which has a separator but no dots. Each follows the two lines of `kHead`, so the faulty entry stands on line 3. The header promises that the cause names the line, so "line 3" is the right fragment to expect. I do not want to pin any further wording, because the contract does not fix it.

Name escaping has a similar gap. The header for `SafeFileName` lists the colon among the characters a file name cannot hold, so `a:b` must become `a%3Ab`, 3A being the colon's byte. The present rows shown for a slash and a tab contain one forbidden character each, so they would still pass if only the first such character were escaped. The name `a/b:c\nd`, with a real newline in it, has three, and it must come out as `a%2Fb%3Ac%0Ad`.

Device names need a case on each side of the rule. The existing row turns `CON.ini` into `%43ON.ini`, but it would pass just as well if the code looked only at the first three letters. `CONSOLE.ini` is not a device name and has to come back unchanged, whereas a prefix check would give `%43ONSOLE.ini`. A bare `NUL`, with no extension at all, has to become `%4EUL`. I extend the comment above the table to explain why the lookalike stays as it is.

The two halves of this file also never meet: `AreSafeInAFolder` compares the string from `SafeFileName` and stops there. What unpacking needs is a name that `ReadManifest` then accepts, since the two functions state their rules separately. I add a second parameterised test over the same `FileNames` table that puts the result into a one-entry manifest, writes it, reads it back and compares the file field. For the entry name `..` the file is `%2E.`, which is neither of the dot names and has no separator, so it must be accepted. The entry's own name stays a fixed `x`, because only the file field is in question.

Uniqueness is the part where the present check is weakest. In the list that `UniqueFileNames` gets now, each name that collides needs only the first suffix: `A.TXT` becomes `A.TXT~2`, `P.b15.png` becomes `P.b15~2.png`, and the manifest's name gets `~2` as well. An implementation that always appended `~2` and never looked again would satisfy that expectation. Two files would then end up under one name as soon as a third use of the same name arrived.

The list `a`, `A~2`, `a`, `a` catches this. The third name finds `a` taken, and `a~2` is taken too once letter case is ignored, so it becomes `a~3`, and the fourth becomes `a~4`. A fixed suffix would give `a~2` twice. The opposite order matters as well: for `b`, `b`, `b~2`, the second name takes `b~2` first, so the last one has to become `b~2~2`. These stay whole-list checks instead of table rows, because each result depends on the names before it.

For pictures I also want the count to continue before the extension, so three flagged uses of `p.png` give `p.png`, `p~2.png` and `p~3.png`. In the same list, two unflagged uses of `q.png` give `q.png` and `q.png~2`. The present list has no unflagged name ending in `.png`, so it cannot tell whether the flag or the extension decides where the suffix goes.

The suffix also touches another documented rule. `IgnoredInFolder` is true for a name that starts with "." or ends in "~", and packing passes such a file over when the manifest does not know it. `A.TXT~2` contains a tilde but does not end in one, so it must not count as a backup. I check `.git`, `.skin.ini.swp` and `skin.ini~` as ignored, and `skin.ini`, `A.TXT~2`, `p~2.png` and `%2E.` as not ignored. The function takes only a name, so this needs no folder on disk.

The opening comment has to follow, since it speaks of uniqueness on one whole list and does not mention ignored files. I considered covering `PackFolder` itself, but that would need a codec and real files, which probably belongs with tests of the folder operations. The expectations here come from what the headers promise, so they need no change in the program, and the existing checks remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a folder manifest survives being written and read back, that broken manifest text is
  * refused with a telling message, and that package entry names turn into usable, distinct file
- * names. The round trip compares both the fields and the text written again. Refusals and name
- * escapes run from tables, one test per row, while uniqueness is checked on a whole list because
- * it depends on the names before.
+ * names, which a manifest accepts. It also pins which file names packing ignores. The round trip
+ * compares both the fields and the text written again. Refusals and name escapes run from tables,
+ * one test per row, while uniqueness is checked on whole lists because it depends on the names
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
         BadManifest{"NoId", "skntool folder 1\n", "line 2"},
         BadManifest{"UnknownKind", kHead + "song\ta\ta\tcheck=1:0\n", "line 3"},
         BadManifest{"FileInAnotherFolder", kHead + "text\t../x\tx\tcheck=1:0\tzeros=2\n", "line 3"},
+        BadManifest{"FileInASubfolder", kHead + "other\tsub/x\tx\tcheck=1:0\n", "line 3"},
+        BadManifest{"FileEmpty", kHead + "other\t\tx\tcheck=1:0\n", "line 3"},
+        BadManifest{"FileIsDot", kHead + "other\t.\tx\tcheck=1:0\n", "line 3"},
+        BadManifest{"FileIsDotDot", kHead + "other\t..\tx\tcheck=1:0\n", "line 3"},
         BadManifest{"FileIsTheManifest",
                     kHead + std::string("other\t") + kManifestFileName + "\tx\tcheck=1:0\n",
                     "named twice"},
@@ -121,9 +126,23 @@
     EXPECT_EQ(SafeFileName(GetParam().entryName), GetParam().file);
 }
 
+// The manifest has its own rules for the file field, so a name that is safe in a folder must pass
+// them too, or an unpacked folder could not be packed again.
+TEST_P(FileNames, AreAcceptedByTheManifest) {
+    FolderManifest manifest;
+    manifest.id = "X";
+    manifest.entries.push_back(
+        Entry(FolderEntryKind::Other, SafeFileName(GetParam().entryName), "x"));
+    const Result<FolderManifest> read = ReadManifest(WriteManifest(manifest));
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    ASSERT_EQ(read.value().entries.size(), 1u);
+    EXPECT_EQ(read.value().entries[0].file, GetParam().file);
+}
+
 // An escape is a percent sign and the byte in two upper-case hex digits: / becomes %2F. For
 // reserved names, changing the first character is enough, so CON.ini becomes %43ON.ini, 43 being
-// C. An empty name becomes %00 and so still has a file.
+// C. CONSOLE.ini only begins like a device name and stays as it is. An empty name becomes %00 and
+// so still has a file.
 INSTANTIATE_TEST_SUITE_P(Names, FileNames,
                          ::testing::Values(FileNameCase{"Plain", "skin.ini", "skin.ini"},
                                            FileNameCase{"Slash", "a/b", "a%2Fb"},
@@ -132,6 +151,10 @@
                                            FileNameCase{"Dot", ".", "%2E"},
                                            FileNameCase{"DotDot", "..", "%2E."},
                                            FileNameCase{"Device", "CON.ini", "%43ON.ini"},
+                                           FileNameCase{"DeviceAlone", "NUL", "%4EUL"},
+                                           FileNameCase{"NoDevice", "CONSOLE.ini", "CONSOLE.ini"},
+                                           FileNameCase{"Colon", "a:b", "a%3Ab"},
+                                           FileNameCase{"Several", "a/b:c\nd", "a%2Fb%3Ac%0Ad"},
                                            FileNameCase{"Empty", "", "%00"},
                                            FileNameCase{"Unmapped", "\xff\xfe", "%FF%FE"}),
                          [](const auto& info) { return info.param.name; });
@@ -146,5 +169,31 @@
                                         std::string(kManifestFileName) + "~2"}));
 }
 
+// A suffix in use is passed over, even where an entry brought it along in its own name. An entry
+// whose own name was given away before its turn gets a suffix after the one it has.
+TEST(FileNames, CountOnPastSuffixesInUse) {
+    EXPECT_EQ(UniqueFileNames({"a", "A~2", "a", "a"}, {false, false, false, false}),
+              (std::vector<std::string>{"a", "A~2", "a~3", "a~4"}));
+    EXPECT_EQ(UniqueFileNames({"b", "b", "b~2"}, {false, false, false}),
+              (std::vector<std::string>{"b", "b~2", "b~2~2"}));
+}
+
+// The flag, not the extension, decides where the suffix goes.
+TEST(FileNames, KeepTheExtensionOfPicturesOnly) {
+    EXPECT_EQ(UniqueFileNames({"p.png", "p.png", "p.png", "q.png", "q.png"},
+                              {true, true, true, false, false}),
+              (std::vector<std::string>{"p.png", "p~2.png", "p~3.png", "q.png", "q.png~2"}));
+}
+
+// A backup ends in the tilde itself, so a name with a suffix such as ~2 is not taken for one.
+TEST(FileNames, AreIgnoredWhenHiddenOrBackups) {
+    for (const char* name : {".git", ".skin.ini.swp", "skin.ini~"}) {
+        EXPECT_TRUE(IgnoredInFolder(name)) << name;
+    }
+    for (const char* name : {"skin.ini", "A.TXT~2", "p~2.png", "%2E."}) {
+        EXPECT_FALSE(IgnoredInFolder(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace skn
